When the host invokes a function the movie exposed, null, undefined, array and object arguments in the XML request reach the movie as flattened text. They should arrive as the values they stand for, nested ones included, so that movie functions expecting structured data work. Strings, numbers and booleans must arrive as they do today.

In the command script, s.invoke parses the XML request and walks the child elements of arguments. It recognises three tag names: number, true and false. Every other element is passed as its textContent. That is right for a string element, but an empty null or undefined element becomes an empty string, and an array or object element collapses into the concatenated text of everything inside it. The movie function is still called, so nothing signals that its arguments are wrong.

Take a request whose arguments are a null element and an array with two property elements, id 0 wrapping the number 7 and id 1 wrapping the string a. Today the movie function receives an empty string and the string "7a". With the conversion I have in mind it receives null and the array [7, "a"]. An object whose property x wraps the number 3 gives "3" today, and will give an object with x equal to 3.

Arrays and objects can contain each other, so one more branch in the conditional inside the loop is not enough. I prefer a small recursive function that converts one element, with the loop pushing its result for each argument. Containers hold property elements, so the function uses the id attribute as the key and converts the first child element as the value. Assigning by id puts array items at their stated index. A property with no child element is skipped, because it carries no value to convert. The function lives inside the command script, so a page built without commands does not change, and the conversion runs inside the try block that s.invoke already has.

Any tag the function does not know still yields its text, which keeps string arguments as they are, and numbers still go through Number. A test on the page text can only pin that the conversion is present with commands on and absent with them off. The values themselves need a script engine, and there I would check null, undefined, an empty array, and an array nested in an object.

@@ -65,11 +65,21 @@
     "p.onFSCommand=function(c,a){console.info(\"zvFlashCommand\\n\"+String(c)+\"\\n\"+(a==null?\"\":String(a)"
     "));"
     "return true;};"
+    // One element of an invoke request as the value it stands for. Arrays and objects hold property
+    // elements, each with its key in "id" and its value as the child element, so this recurses.
+    "function value(k){var t=k.tagName,c=k.children;"
+    "if(t===\"number\")return Number(k.textContent);"
+    "if(t===\"true\"||t===\"false\")return t===\"true\";"
+    "if(t===\"null\")return null;"
+    "if(t===\"undefined\")return undefined;"
+    "if(t!==\"array\"&&t!==\"object\")return k.textContent;"
+    "var r=t===\"array\"?[]:{};"
+    "for(var i=0;i<c.length;i++)if(c[i].tagName===\"property\"&&c[i].children[0])"
+    "r[c[i].getAttribute(\"id\")]=value(c[i].children[0]);"
+    "return r;}"
     "s.invoke=function(x){try{var d=new DOMParser().parseFromString(x,\"text/xml\").documentElement,"
     "n=d.getAttribute(\"name\"),v=[],e=d.getElementsByTagName(\"arguments\")[0];"
-    "if(e)for(var i=0;i<e.children.length;i++){var k=e.children[i];"
-    "v.push(k.tagName===\"number\"?Number(k.textContent):k.tagName===\"true\"?true:"
-    "k.tagName===\"false\"?false:k.textContent);}"
+    "if(e)for(var i=0;i<e.children.length;i++)v.push(value(e.children[i]));"
     "if(n&&typeof p[n]===\"function\")p[n].apply(p,v);}catch(err){}};";
 
 }  // namespace
